The menu key table test leaves two gaps. It only checks that a key fires its own item once, so a key that also fires some other menu item passes unnoticed. And undo and redo are skipped in fields that edit text, so the project's undo could fire while the user is typing and no check would tell. The test should fail when a key fires any other counted item. It should also press undo and redo in editable fields, where the platform binds those keys for text, and require that no counted item fires. A failure should say what fired and what was expected.

The loop in everyMenuKeyFiresFromEveryWindow reads fired[action] into before, presses the key, and then compares fired[action] with before + 1. That looks at one entry of the map. The other counted items also write their firings into fired, but nobody reads those entries for this key. So the check answers whether the right item ran, and not whether it was the only one that ran.

The second gap is the line that calls ownsUndo and continues. The comment above the test says that undo and redo in a field that edits text are the field's own, yet the code only steps around that rule. If Ctrl+Z in an editable field fired the project's undo, the user would lose a drawing step while correcting a typed value, and this table would still pass. The same loop already visits those fields, so it is the natural place to hold the rule.

Both gaps close with one comparison. I clear fired right before the key press, build an expected map, and compare the two maps. For an ordinary key, expected holds the action with the count 1. For a key that belongs to the field, expected is empty. Clearing first matters because the counts otherwise accumulate over the whole table. I also considered keeping before and looping over all items to compare their counts, but that needs a copy of the old map or a running total, and it says less clearly what is wanted. The clear goes after bringToFront and setFocus, where before is read today, so only firings from the key press itself are judged.

I cannot simply demand silence for every action that ownsUndo names. Qt's text widgets claim an undo or redo key before the shortcuts when it is one of the platform's bindings for QKeySequence::Undo or QKeySequence::Redo, and those lists differ between platforms. Ctrl+Y is a redo binding on Windows, but in Qt's own table it is not one on X11. What the program does with Ctrl+Y in a field there would still have to be checked, so I don't assert it. QKeySequence::keyBindings gives the list that applies to the running platform. An undo or redo key outside that list stays skipped in an editable field, exactly as now, and the comment above the test should say so.

Take an editable QPlainTextEdit and an undo action with Ctrl+Z. Today ownsUndo returns true and the loop continues, so no key is pressed. With the new lines the key is pressed, fired should stay empty, and empty equals empty. If the project's undo did fire, fired would hold that action with 1 and the row would fail.

Now take an action whose count is 4 when its key is pressed, and suppose the key fires that action and a second one. Today before is 4, the count becomes 5, and the row passes. With the new lines fired holds two entries with the count 1 each, while expected holds one entry, so the maps differ and the row fails. If the action alone fires, both maps hold the single entry and the row passes as before.

The failure text has to change with the check. A difference such as "fired 0" no longer explains a row where the wrong item ran, so the message names what fired and what was expected. I use each item's text, key and count, because the action behind redoShortcut has no menu item and its text may well be empty, while its key always identifies it. The closing message also says that keys did not fire, which would be wrong for a key that fired too much, so its wording has to cover both cases.

The count in checked has a floor of 200, and I don't want the presses in editable fields to help reach it. They get their own counter, and the test requires it to be above zero. Otherwise the new rule could pass without a single press, for instance if no window offered an editable field any more. The project's windows include a script window, whose editor is probably such a field, so at least one press should be counted.

@@ -36,6 +36,20 @@
     return qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The platform's own key for undo or redo in text: a field that edits text claims it before any shortcut.
+bool isTextUndoKey(const QKeySequence& key) {
+    return QKeySequence::keyBindings(QKeySequence::Undo).contains(key) ||
+           QKeySequence::keyBindings(QKeySequence::Redo).contains(key);
+}
+
+// The items that fired, each with its key and its count.
+QString describe(const std::map<const QAction*, int>& fired) {
+    QStringList items;
+    for (const auto& [action, count] : fired)
+        items << QStringLiteral("%1 (%2) × %3").arg(action->text(), action->shortcut().toString()).arg(count);
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
 QString describe(const QWidget* widget) {
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
@@ -47,8 +61,9 @@
 
 private slots:
     // The table of windows × focus × keys: in every window of the project, with the focus where the window
-    // put it and in each of its text fields, every key of the main menu fires its item once. Undo and redo
-    // in a field that edits text are the field's own; the clipboard keys are every window's own.
+    // put it and in each of its text fields, every key of the main menu fires its item once and no other.
+    // Undo and redo in a field that edits text are the field's own: the platform's keys for them fire no
+    // item there, and another key for them is not tried. The clipboard keys are every window's own.
     void everyMenuKeyFiresFromEveryWindow() {
         ProjectWindows project;
         project.openAll();
@@ -84,6 +99,7 @@
 
         QStringList failures;
         size_t checked = 0;
+        size_t leftToField = 0;
         for (const auto& [name, open] : windows) {
             QWidget* window = open;
             if (!window || !window->isVisible()) {
@@ -98,25 +114,29 @@
                     targets.push_back(child);
             for (QWidget* target : targets) {
                 for (QAction* action : items) {
-                    if (ownsUndo(action, target)) continue;
+                    const bool fieldOwns = ownsUndo(action, target);
+                    if (fieldOwns && !isTextUndoKey(action->shortcut())) continue;
                     QVERIFY2(bringToFront(window), qPrintable(name + QStringLiteral(" before ") +
                                                               action->shortcut().toString()));
                     target->setFocus();
-                    const int before = fired[action];
+                    std::map<const QAction*, int> expected;
+                    if (!fieldOwns) expected[action] = 1;
+                    fired.clear();
                     const QKeyCombination keys = action->shortcut()[0];
                     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-                    ++checked;
-                    if (fired[action] != before + 1)
+                    ++(fieldOwns ? leftToField : checked);
+                    if (fired != expected)
                         failures << name + QStringLiteral(" · ") + describe(target) + QStringLiteral(" · ") +
                                         action->shortcut().toString() + QStringLiteral(" fired ") +
-                                        QString::number(fired[action] - before);
+                                        describe(fired) + QStringLiteral(", expected ") + describe(expected);
                 }
             }
         }
         for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QString::number(failures.size()) + QStringLiteral(" keys did not fire")));
+                 qPrintable(QString::number(failures.size()) + QStringLiteral(" keys did not fire as expected")));
         QVERIFY(checked > 200);
+        QVERIFY(leftToField > 0);
         for (const auto& [name, window] : windows)
             if (window && window != controller.window()) window->close();
     }
